The CpuContext operation tests leave several image operations untried. Nothing checks Swizzle, Saturate, ToLinearColour, FromLinearFrame, BlendRegion or an image held by KeepCurrentImage. Others run in one form only: the Gaussian never skips just one of its two passes, FromLinearFull never gets an image from outside the context, Resize never starts away from the origin, and ShapeMask never succeeds with an other image. A swapped channel or an ignored rectangle there would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The tests exercise scalar, matrix and power steps, the transfer curves, the Gaussian, blends, resizing and shape masks. CpuContext.h declares more image operations than that. Swizzle, Saturate, ToLinearColour, FromLinearFrame and BlendRegion have no case, and neither does KeepCurrentImage, which changes where the next operation writes. These operations decide channel order, limits and which rows are touched, so a mistake in them probably shows up only as a wrong picture.

Some operations that do have a test run in a single form. RecursiveGaussian is compared with a reference when both passes run, and it is checked for doing nothing when both are skipped, but the two skip flags are never set differently. If their meaning were exchanged, both of those checks would still pass. Likewise, the Resize calls use rectangles that start at (0, 0), so an ignored offset would give the same answer.

I extend this file instead of starting another one, because the small frames, the Base pattern and the TestImages helpers already suit these cases. Base is useful for channel work: at (3, 1) it gives r 0.1, g 0.15, b 0.3 and a 0.55, four different values, so any misplaced channel is seen. A constant grey frame would hide exactly the faults I am after.

Several of the new checks compare a whole pixel, so I want one small helper that expects four channels. It uses EXPECT_FLOAT_EQ, as the neighbouring tests do. In the Swizzle loop a SCOPED_TRACE names the order, because a failure inside a helper otherwise doesn't say which case it belongs to.

For Swizzle the contract is the ChannelOrder enum in BufferDesc.h. Order 1 gives (c1, c2, c3, c0), orders 2 and 4 swap red and blue, and order 3 gives (c3, c0, c1, c2). With the pixel at (3, 1), order 1 must therefore give 0.15, 0.3, 0.55, 0.1, and order 3 must give 0.55, 0.1, 0.15, 0.3. Order 1 followed by order 3 must restore the loaded frame bit for bit, which also runs the operation a second time on its own result. I leave order 0 alone, since the header doesn't say whether it opens an operation.

Saturate limits every channel, alpha included, and that last part is the easy one to get wrong. With limits 0.15 and 0.35, the pixel at (0, 0) goes from -0.2, 0.1, 0.3, 0.25 to 0.15, 0.15, 0.3, 0.25, which shows the lower limit. At (4, 2) the alpha of 0.65 comes down to 0.35 while the three colours stay, which shows the upper one. Limits of 0 and 1 would never touch alpha in this pattern.

KeepCurrentImage is the exception to the rule that later point operations rewrite the same buffer. I double the frame, hold the result, then halve it. The held image must still read twice Base, and the current image must be a different buffer that reads Base again. After FreeTempBuffers I read only the current image, because the held buffer then belongs to the pool. Before the first operation, the call has to return the loaded frame itself, as its comment promises.

ToLinearColour decodes the sRGB curve in colour and leaves alpha. I start from red 0.25 and alpha 0.5 and double the colour, so red and alpha are both 0.5 when the decode begins. Red must become about 0.214 and alpha must stay exactly 0.5. Having equal inputs makes the difference between the channels unmistakable. The tolerance of 1e-4 matches the one already used for the sRGB encoding, and the loaded frame must keep its 0.25.

FromLinearFrame encodes the loaded image itself, but only inside frameRect, which is a public member. I set it to the middle row of a three-row frame. That row's red must go from 0.25 to about 0.537, and the rows above and below must stay at exactly 0.25. The FromLinearFull overload that takes an image gets a separate buffer and, in a second call, an empty one. The separate buffer is encoded while the first row of the loaded image stays as it was, and the empty one is refused.

For the Gaussian the reference is already at hand. After the two-pass comparison, tmp still holds the Y pass of the loaded frame at sigma 36, so skipping X must reproduce tmp exactly. For the opposite flag I run RecursiveGaussianX directly from the loaded frame into want. Overwriting want is harmless there, because the proxy section that follows fills the part of tmp and want that it reads. Exact comparison is appropriate, since the two-pass check beside it already compares bits with the same kernels.

BlendRegion is static and takes a region the caller has checked, so it can be tested without a context. With amount 0.25 and an other image of ones, the red at (1, 1), which is -0.1, becomes 0.725, and alpha becomes the other image's 0.125. The destination starts at 9 in every channel, so a write outside the single row and the three columns of the region shows at once. I use padded images for source and destination, the kind the context works on.

For Resize I copy a 50 by 50 part starting at (20, 10) at its own size. Destination column 9, row 7 must then hold 29 and 17, where a version that ignored the offset would give 9 and 7. A second call writes only the lower right quarter of the destination, and the pixel at (24, 24) must keep its earlier 44. A source rectangle reaching column 110 of a 100-pixel-wide image has to return 0, because the header says rectangles that don't fit are refused.

ShapeMask has a case for an other image that is too small, but none for one that fits. I begin a new frame so that the mask starts from the same state as the first type 0 call. The centre must then show 1.0 from the doubled image, and the corner must show 0.125 from the other image where the loaded frame would give 0.5. I don't assert anything about inversion, because the header doesn't describe its result closely enough.

The opening comment has to change with this. It says each test fills fullImage, which BlendRegion's case will not do, and it states the reuse of the buffer without the exception that KeepCurrentImage makes. It should also mention that the FromLinearFull and FromLinearFrame calls change fullImage directly. No existing expectation has to move, and no tolerance gets wider. I expect all of these checks to hold with the program as it stands, since each value follows from a declared contract or from a kernel called side by side.

@@ -1,7 +1,9 @@
 /*
- * Checks CpuContext operations on small filled frames. Each test fills fullImage, calls
- * BeginFrame, chains operations and reads CurrentImage. A frame's first operation writes into a
- * fresh buffer and leaves fullImage as loaded; later point operations rewrite that same buffer.
+ * Checks CpuContext operations on small filled frames. Most tests fill fullImage, call BeginFrame,
+ * chain operations and read CurrentImage; BlendRegion is static and gets images of its own. A
+ * frame's first operation writes into a fresh buffer and leaves fullImage as loaded; later point
+ * operations rewrite that same buffer, unless KeepCurrentImage holds it. FromLinearFull and
+ * FromLinearFrame are no such operations: they encode the loaded image itself.
  * Inputs that are missing or too small make an operation return false instead of reading past the
  * end. Proxy mode needs BuildProxy before BeginFrame(true), and the CPU level override is reset to
  * -1 once a test has finished with it.
@@ -23,6 +25,13 @@
 // Red starts negative (-0.2 at x = 0), so the clamp can be seen, and alpha rises with x; at (4, 2)
 // this is r 0.2, g 0.2, b 0.3, a 0.65.
 FloatPixelRGBA Base(int x, int y) { return {0.1f * x - 0.2f, 0.05f * y + 0.1f, 0.3f, 0.25f + 0.1f * x}; }
+
+void ExpectPixel(const FloatPixelRGBA& got, const FloatPixelRGBA& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
 
 TEST(CpuContextOps, PointOperationsWorkInPlaceAfterTheFirst) {
     CpuContext ctx;
@@ -50,6 +59,57 @@
     EXPECT_FLOAT_EQ(result->Row(1)[3].r, std::pow(2 * Base(3, 1).r, 2.0f));
     EXPECT_FLOAT_EQ(result->Row(1)[3].g, Base(3, 1).g);
     EXPECT_FLOAT_EQ(result->Row(1)[3].a, 2.0f);
+}
+
+TEST(CpuContextOps, SwizzleReordersAllFourChannels) {
+    CpuContext ctx;
+    Fill(ctx.fullImage, 5, 3, Base);
+    const FloatPixelRGBA p = Base(3, 1);  // 0.1, 0.15, 0.3, 0.55: no two channels alike
+    const struct {
+        int order;
+        FloatPixelRGBA want;
+    } cases[] = {
+        {kOrderFromAlphaFirst, {p.g, p.b, p.a, p.r}},
+        {kOrderSwapRB, {p.b, p.g, p.r, p.a}},
+        {kOrderToAlphaFirst, {p.a, p.r, p.g, p.b}},
+        {kOrderToBlueFirst, {p.b, p.g, p.r, p.a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        ctx.BeginFrame(false);
+        ASSERT_TRUE(ctx.Swizzle(c.order));
+        ExpectPixel(ctx.CurrentImage()->Row(1)[3], c.want);
+    }
+    // To alpha first undoes from alpha first.
+    ctx.BeginFrame(false);
+    ASSERT_TRUE(ctx.Swizzle(kOrderFromAlphaFirst));
+    ASSERT_TRUE(ctx.Swizzle(kOrderToAlphaFirst));
+    EXPECT_TRUE(TestImages::SameBits(*ctx.CurrentImage(), ctx.fullImage));
+}
+
+TEST(CpuContextOps, SaturateLimitsAlphaToo) {
+    CpuContext ctx;
+    Fill(ctx.fullImage, 5, 3, Base);
+    ctx.BeginFrame(false);
+    ASSERT_TRUE(ctx.Saturate(0.15, 0.35));
+    // Red -0.2 and green 0.1 rise to the lower limit; at (4, 2) only alpha, 0.65, is above the upper.
+    ExpectPixel(ctx.CurrentImage()->Row(0)[0], {0.15f, 0.15f, 0.3f, 0.25f});
+    ExpectPixel(ctx.CurrentImage()->Row(2)[4], {Base(4, 2).r, Base(4, 2).g, 0.3f, 0.35f});
+}
+
+TEST(CpuContextOps, AKeptImageIsNotRewritten) {
+    CpuContext ctx;
+    Fill(ctx.fullImage, 5, 3, Base);
+    ctx.BeginFrame(false);
+    EXPECT_EQ(ctx.KeepCurrentImage(), &ctx.fullImage) << "the loaded frame is held as it is";
+    ASSERT_TRUE(ctx.MulScalar(2.0));
+    FloatBufferRGBA* kept = ctx.KeepCurrentImage();
+    EXPECT_EQ(kept, ctx.CurrentImage());
+    ASSERT_TRUE(ctx.MulScalar(0.5));
+    EXPECT_NE(ctx.CurrentImage(), kept);
+    EXPECT_FLOAT_EQ(kept->Row(2)[4].r, 2 * Base(4, 2).r);
+    ctx.FreeTempBuffers();
+    ExpectPixel(ctx.CurrentImage()->Row(2)[4], Base(4, 2));
 }
 
 TEST(CpuContextOps, FirstOperationsThatWriteOnlySomeChannelsKeepTheOthers) {
@@ -100,6 +160,34 @@
     EXPECT_FALSE(ctx.FromLinearFull());
 }
 
+TEST(CpuContextOps, SrgbStepsKeepToTheirChannelsAndRows) {
+    CpuContext ctx;
+    FillConstant(ctx.fullImage, 3, 3, {0.25f, 0.125f, 0.4f, 0.5f});
+    ctx.BeginFrame(false);
+    ASSERT_TRUE(ctx.MulScalar(2.0));
+    // Red and alpha are both 0.5 now; only red is decoded, to about 0.214.
+    ASSERT_TRUE(ctx.ToLinearColour());
+    EXPECT_NEAR(ctx.CurrentImage()->Row(2)[1].r, std::pow((0.5 + 0.055) / 1.055, 2.4), 1e-4);
+    EXPECT_EQ(ctx.CurrentImage()->Row(2)[1].a, 0.5f);
+    EXPECT_EQ(ctx.fullImage.Row(2)[1].r, 0.25f);
+
+    // An image outside the context is encoded in place of the loaded one; 0.25 gives about 0.537.
+    const double encoded = 1.055 * std::pow(0.25, 1 / 2.4) - 0.055;
+    FloatBufferRGBA held, empty;
+    FillConstant(held, 3, 2, {0.25f, 0.25f, 0.25f, 1.0f});
+    ASSERT_TRUE(ctx.FromLinearFull(held));
+    EXPECT_NEAR(held.Row(1)[2].g, encoded, 1e-4);
+    EXPECT_FALSE(ctx.FromLinearFull(empty));
+
+    // Only the middle row of the loaded image lies in frameRect.
+    ctx.BeginFrame(false);
+    ctx.frameRect = {0, 1, 3, 2};
+    ASSERT_TRUE(ctx.FromLinearFrame());
+    EXPECT_EQ(ctx.fullImage.Row(0)[1].r, 0.25f);
+    EXPECT_NEAR(ctx.fullImage.Row(1)[1].r, encoded, 1e-4);
+    EXPECT_EQ(ctx.fullImage.Row(2)[1].r, 0.25f);
+}
+
 TEST(CpuContextOps, RecursiveGaussianSigmaIsAFractionOfTheWidth) {
     CpuContext ctx;
     TestImages::FillNoise(ctx.fullImage, 2000, 250);
@@ -114,6 +202,15 @@
     ctx.BeginFrame(false);
     ASSERT_TRUE(ctx.RecursiveGaussian(0.1, false, false));
     EXPECT_TRUE(TestImages::SameBits(*ctx.CurrentImage(), want));
+
+    // With one pass skipped the other runs alone; tmp still holds the Y pass of the loaded frame.
+    ctx.BeginFrame(false);
+    ASSERT_TRUE(ctx.RecursiveGaussian(0.1, false, true));
+    EXPECT_TRUE(TestImages::SameBits(*ctx.CurrentImage(), tmp)) << "X skipped";
+    CpuRender::RecursiveGaussianX(TestImages::Whole(&ctx.fullImage, &want), 36.0);
+    ctx.BeginFrame(false);
+    ASSERT_TRUE(ctx.RecursiveGaussian(0.1, true, false));
+    EXPECT_TRUE(TestImages::SameBits(*ctx.CurrentImage(), want)) << "Y skipped";
 
     // In proxy mode (500,000 pixels: scale 2) the reduced image gets 1 + 36 / 2.
     ctx.BuildProxy();
@@ -173,6 +270,22 @@
     EXPECT_EQ(into.Row(2)[3].a, ctx.CurrentImage()->Row(2)[3].a);
 }
 
+TEST(CpuContextOps, BlendRegionWritesOnlyItsRectangle) {
+    FloatBufferRGBA_IPP source, destination;
+    FloatBufferRGBA other;
+    Fill(source, 4, 3, Base);
+    FillConstant(destination, 4, 3, {9.0f, 9.0f, 9.0f, 9.0f});
+    FillConstant(other, 4, 3, {1.0f, 1.0f, 1.0f, 0.125f});
+    // Columns 0 to 2 of row 1.
+    CpuContext::BlendRegion(TestImages::Region(&source, &destination, 0, 1, 3, 2), 0.25, &other);
+    // At (1, 1) red is 0.25 x -0.1 + 0.75 x 1 = 0.725; alpha is the other image's.
+    EXPECT_NEAR(destination.Row(1)[1].r, 0.25 * Base(1, 1).r + 0.75, 1e-6);
+    EXPECT_FLOAT_EQ(destination.Row(1)[1].a, 0.125f);
+    EXPECT_EQ(destination.Row(1)[3].r, 9.0f);
+    EXPECT_EQ(destination.Row(0)[1].r, 9.0f);
+    EXPECT_EQ(destination.Row(2)[1].r, 9.0f);
+}
+
 TEST(CpuContextOps, DuplicateDownsampleAndResize) {
     CpuContext ctx;
     Fill(ctx.fullImage, 6, 4, Base);
@@ -200,6 +313,15 @@
     EXPECT_EQ(ctx.Resize(&a, {0, 0, 100, 100}, &b, {0, 0, 51, 50}), 0) << "destination rectangle too large";
     EXPECT_EQ(ctx.Resize(&a, {0, 0, 0, 100}, &b, {0, 0, 50, 50}), 0) << "empty source";
     EXPECT_EQ(ctx.Resize(nullptr, {0, 0, 1, 1}, &b, {0, 0, 1, 1}), 0);
+    EXPECT_EQ(ctx.Resize(&a, {60, 0, 110, 50}, &b, {0, 0, 50, 50}), 0) << "source rectangle too large";
+    // A part at its own size: destination (9, 7) is source (20 + 9, 10 + 7).
+    EXPECT_EQ(ctx.Resize(&a, {20, 10, 70, 60}, &b, {0, 0, 50, 50}), 1);
+    EXPECT_FLOAT_EQ(b.Row(7)[9].r, 29.0f);
+    EXPECT_FLOAT_EQ(b.Row(7)[9].g, 17.0f);
+    // Writing the lower right quarter leaves the rest as the last call made it.
+    EXPECT_EQ(ctx.Resize(&a, {0, 0, 25, 25}, &b, {25, 25, 50, 50}), 1);
+    EXPECT_FLOAT_EQ(b.Row(30)[40].r, 15.0f);
+    EXPECT_FLOAT_EQ(b.Row(24)[24].r, 44.0f);
 }
 
 }  // namespace
@@ -228,6 +350,14 @@
     EXPECT_FLOAT_EQ(current->Row(0)[0].a, 0.0f);
     // Green still carries MulScalar's 1.0, because type 7 leaves colour alone.
     EXPECT_FLOAT_EQ(current->Row(10)[10].g, 1.0f);
+    // An other image of the frame's size takes the loaded frame's place outside the shape.
+    FloatBufferRGBA other;
+    FillConstant(other, 20, 20, {0.125f, 0.125f, 0.125f, 0.0f});
+    ctx.BeginFrame(false);
+    ASSERT_TRUE(ctx.MulScalar(2.0));
+    ASSERT_TRUE(ctx.ShapeMask(0, 0, 10, 15, 10, 5, 4, 0.2, 0, 0, 1.0, 1.0f, &other));
+    EXPECT_FLOAT_EQ(ctx.CurrentImage()->Row(10)[10].r, 1.0f);
+    EXPECT_FLOAT_EQ(ctx.CurrentImage()->Row(0)[0].r, 0.125f);
     // An other image smaller than the frame is refused.
     FloatBufferRGBA small;
     FillConstant(small, 5, 5, {0, 0, 0, 0});
